The find bar can show and announce a match count that is not for what the user is looking at. With fast typing, the engine's answer for an earlier text passes as the count for the text now in the field, and a late "No matches" does the same. A count that arrives after the bar is closed is still read out. After a navigation, the old page's count stays until loading finishes, and a search begun in the new page meanwhile is forgotten at that point. Late answers should be ignored, and count and search should follow the page on screen.

The count in the find bar arrives asynchronously: count() asks the engine, and show_count() runs later, when the "counted-matches" signal comes. The signal carries a number and no text, so the bar has to work out for itself which request an answer belongs to. Today it tries to do so with counted_, the text of the last count asked for, and drops an answer when text() differs from counted_.

That guard cannot catch the case it is written for. The bar searches as the user types, and search() ends by calling count(), which sets counted_ to the field's present text. By the time a late answer arrives, counted_ has therefore already moved on together with the field, and the two are equal. The comparison tells whether the field has changed since the last request, but the question is whether this answer is for the last request.

Take a page with 300 matches for "a" and 4 for "ab", and a user who types both letters before the engine has answered. Under the present lines counted_ is "ab" when the answer 300 arrives, text() is also "ab", and the bar shows "300 matches" and announces it. The answer 4 then corrects the label, but a screen reader has already been given a wrong count. With a counter of unanswered requests, awaited_ is 2 after the second letter. The answer 300 brings it to 1 and is ignored, then the answer 4 brings it to 0 and "4 matches" is the first thing shown.

show_not_found() has the same weakness with less protection, since it only checks that the field is not empty. If the user types "abx", which is not in the page, and deletes the "x" at once, the failure for "abx" can arrive while the field holds "ab", and the bar then says "No matches" for a text that has some. While a count is still awaited, I can leave the failure aside, because the count that follows says the same thing when there really is nothing. A failure that arrives with no count outstanding can come from a later step to another match, and it should still be shown.

I considered keeping counted_ and storing a text per request in a queue, but the queue would hold nothing that the number of outstanding requests does not already tell. The bar never wants an older answer, only the newest one. Asking the find controller for its current search text does not help either, because that is probably the newest text as well, whichever request is being answered. A plain counter, awaited_, is enough, and counted_ can go.

The counter rests on the engine answering each count request once and in the order asked. I believe this holds for WebKitGTK, but it is the assumption to check first. The risk is an answer that never comes, for instance because the web process is replaced during a navigation, since a counter that never returns to 0 would silence the bar. So awaited_ goes back to 0 when a new page is committed. If an old answer still turns up after that, show_count() does not take the counter below 0, and it still shows an answer that finds it at 0. The last answer therefore always gets through, at the price of a possible short-lived older one.

Closing the bar needs its own check. close() hides the box and gives the focus back to the page, but neither show_count() nor show_not_found() asks whether the bar is open, so Escape pressed right after typing can be followed by a spoken count. Both functions now require is_open(). An answer that arrives while the bar is hidden still lowers awaited_, so the bookkeeping stays right if the bar is opened again.

Ignoring that answer has a side effect on the label, which would keep the count of an earlier text. For this reason close() empties the label when an answer is still awaited. When nothing is awaited, the label already matches the field and is left alone.

The load handler reacts to WEBKIT_LOAD_FINISHED alone, and page_changed() then both resets searching_ and counts again. These two things belong to different moments. The old page is gone at WEBKIT_LOAD_COMMITTED, yet its count stays in the label until the new page has finished loading. A user who searches in the new page while it loads then has searching_ set back to false at the end, so the next Enter probably starts the search over instead of going on to the next match.

I therefore split it in two. page_left() runs at the commit: it ends the search, resets awaited_ and empties the label, whether or not the bar is open. page_loaded() runs at the finish and only counts again if the bar is open, because more of the page may have arrived since the last count. If 12 matches were found in the old page, the label now reads "12 matches" until the finish; with the split it is empty from the commit on, until an answer for the new page comes. A load that finishes without a commit, such as one that fails early, no longer ends a search in a page that is still there.

Some behaviour stays as it is. While the user types, the label keeps the previous count until the newest answer arrives, since emptying it on every key would make it flicker. An empty field still ends the search and empties the label, and an answer that arrives afterwards is dropped because the field is empty. The functions that keys.cpp and view_setup.cpp call keep their signatures.

A test should change the text twice before the main loop runs and check that the label never passes through the first text's count. It should also close the bar with a count outstanding and check that the label is empty and stays so, then open it again and expect the right count. For navigation, it should check that the label is empty after the commit, filled after the finish, and that a search begun between the two is still under way afterwards.

@@ -30,7 +30,8 @@
   void previous();
   void show_count(guint count);
   void show_not_found();
-  void page_changed();
+  void page_left();
+  void page_loaded();
   bool is_open() const { return gtk_widget_get_visible(box_); }
   GtkWidget *widget() const { return box_; }
 
@@ -38,11 +39,18 @@
   std::string text() const { return gtk_editable_get_text(GTK_EDITABLE(entry_)); }
   void count();
   void show_text(const std::string &shown);
+  void clear_count() { gtk_label_set_text(GTK_LABEL(count_), ""); }
+  // Whether what the engine reports now is for the field's text and is to be
+  // shown: no newer count is awaited, and the bar is open with a text.
+  bool is_current() const { return awaited_ == 0 && is_open() && !text().empty(); }
 
   // Whether the engine is searching for the field's text: it has gone to a
   // match and highlights them all.
   bool searching_ = false;
-  std::string counted_; // the text of the last count asked for
+  // The counts asked for and not answered yet. The engine's answer does not
+  // name its text, but answers come in the order asked: the last is the one
+  // for the field's text.
+  guint awaited_ = 0;
 
   WebKitWebView *view_;
   WebKitFindController *finder_; // the view's own
@@ -181,12 +189,15 @@
       finder_, "failed-to-find-text",
       G_CALLBACK(+[](WebKitFindController *, gpointer box) { bar_of(box)->show_not_found(); }),
       box_, G_CONNECT_DEFAULT);
-  // A new page while the bar is open: its matches are counted afresh.
+  // A new page: the last one's search and count go as it takes its place, and
+  // if the bar is open its matches are counted once it is all there.
   g_signal_connect_object(view_, "load-changed",
                           G_CALLBACK(+[](WebKitWebView *, WebKitLoadEvent event, gpointer box) {
                             FindBar *bar = bar_of(box);
-                            if (event == WEBKIT_LOAD_FINISHED)
-                              bar->page_changed();
+                            if (event == WEBKIT_LOAD_COMMITTED)
+                              bar->page_left();
+                            else if (event == WEBKIT_LOAD_FINISHED)
+                              bar->page_loaded();
                           }),
                           box_, G_CONNECT_DEFAULT);
 
@@ -213,6 +224,10 @@
   webkit_find_controller_search_finish(finder_);
   searching_ = false;
   gtk_widget_set_visible(box_, FALSE);
+  // An answer still to come is not shown in a closed bar, and the label may
+  // hold the count of an earlier text: the bar does not open again with it.
+  if (awaited_ > 0)
+    clear_count();
   gtk_widget_grab_focus(GTK_WIDGET(view_));
 }
 
@@ -221,8 +236,7 @@
   if (needle.empty()) {
     webkit_find_controller_search_finish(finder_);
     searching_ = false;
-    counted_.clear();
-    gtk_label_set_text(GTK_LABEL(count_), "");
+    clear_count();
     return;
   }
   webkit_find_controller_search(finder_, needle.c_str(), find_options, max_matches);
@@ -231,10 +245,11 @@
 }
 
 void FindBar::count() {
-  counted_ = text();
-  if (counted_.empty())
-    return;
-  webkit_find_controller_count_matches(finder_, counted_.c_str(), find_options, max_matches);
+  const std::string needle = text();
+  if (needle.empty())
+    return;
+  ++awaited_;
+  webkit_find_controller_count_matches(finder_, needle.c_str(), find_options, max_matches);
 }
 
 void FindBar::next() {
@@ -255,8 +270,11 @@
 }
 
 void FindBar::show_count(guint count) {
-  // A count for text the field no longer holds is stale.
-  if (counted_.empty() || text() != counted_)
+  // None awaited: an answer from before page_left(). It is shown all the
+  // same, as it may be the last one to come.
+  if (awaited_ > 0)
+    --awaited_;
+  if (!is_current())
     return;
   show_text(keys::match_count_text(count, max_matches));
 }
@@ -269,16 +287,26 @@
   announce(count_, shown);
 }
 
-// A new page: the search in the last one is over; the bar, if open, counts
-// its text in the new one.
-void FindBar::page_changed() {
+// A new page takes the place of the last one: the search in that one is over
+// and its count is not the new page's. Answers still awaited may be lost with
+// it, so the bar no longer waits for them.
+void FindBar::page_left() {
   searching_ = false;
+  awaited_ = 0;
+  clear_count();
+}
+
+// The page has loaded: the bar, if open, counts its text in the whole of it.
+// A search begun in it while it loaded goes on.
+void FindBar::page_loaded() {
   if (is_open())
     count();
 }
 
+// While a count is awaited the failure may be an earlier text's; the count
+// then says whether there are matches.
 void FindBar::show_not_found() {
-  if (!text().empty())
+  if (is_current())
     show_text(keys::match_count_text(0, max_matches));
 }
 
